In the list of new objects, a row stays marked when a filter hides it, and "Выделить все" marks the hidden rows too. Nothing on screen says so, so a user who filters by name can save marks on objects that are out of sight without realising it. Beside the name filter, show how many rows are marked and, when a filter hides some of them, how many are hidden. The figures should follow marking, unmarking, deletion, reassignment, reloading, the name filter and the grid's title filters. With no marks the place stays empty. What gets marked and saved must not change.

Marks are kept in m_marked as pairs of ObjID and ID, apart from the data set. The only sign of a mark is the tick, which the first grid column computes while a row is painted. A row that is not in the view is not painted, so its mark has no visible trace at all. The class has markedCount, but neither setMarked nor setAllMarked does anything for the screen beyond repainting the viewport.

The name filter makes this matter. setNameFilter restricts the view of the data set and leaves m_marked alone, so a row marked before typing stays marked after it disappears. setAllMarked goes further: it walks the rows with forEachRow, which visits every stored row whatever the filter. Saving probably collects its rows in the same way, which I still have to check. If so, the user approves objects that are not on the screen.

Take three rows: {2, 57} named "Иванов", {2, 58} named "Петров" and {8, 57} named "Болты". The user types "ИВА", the grid shows one row, and "Выделить все" puts all three pairs into m_marked. Today the user sees one ticked row and nothing else. With the count in place, the label reads "Выделено: 3, скрыто фильтром: 2". When the filter text is erased, it becomes "Выделено: 3", because no marked row is hidden any more.

I could instead make setAllMarked mark only the visible rows, but that changes the meaning of an existing action, and users may rely on it to approve a whole list. It would also leave the other case open, where a row is marked first and filtered out afterwards. Dropping marks when the filter changes would be worse, since marking rows under one search text and then under another is a sensible way to work. Showing the numbers leaves the marking rules as they are and gives the user what is needed to decide.

The label belongs in the filter row, right after FilterEdit, because the hidden figure is a consequence of what is typed there. FilterEdit keeps its stretch of 1, so it gives up only the width that the text needs. The class declaration stays as it is, so I give the label an object name and let a file-local function, showMarkCount, find it with findChild. The function receives the frame and the set of marks, which also spares the class another private method.

For the hidden figure, showMarkCount counts the marked rows in the current view and subtracts that from the size of the set. The subtraction is sound because marks are taken from rows of the data set, dropCurrentRow removes the mark of a row before deleting it, and reopenOn clears the set. When filterPassesAll answers true, nothing can be hidden, so the view is not scanned. Otherwise each update costs one pass over the filtered rows with a set lookup for each, which is acceptable for a user's click or keystroke.

The update has to run wherever the marks or the filter change. setMarked and setAllMarked call it after their repaint, and dropCurrentRow calls it once the record is gone, so successful deletion and reassignment are both covered. In reopenOn the call comes directly after m_marked.clear(). At that point the set is empty, so the label is cleared without reading the data set, even when no business is selected and the list stays closed.

setNameFilter needs a little more care, because it returns early for empty text or a closed data set. Erasing the text is exactly the moment when hidden rows come back, so an early return would leave a stale figure. I turn the condition round, so that the filter is set only for non-empty text on an open data set, and the count is refreshed on every path. The predicate stays the same, and setFiltered(false) still runs first.

The grid can also filter by its column titles, without going through setNameFilter, and it announces this with titleFiltersApplied. I connect that signal to the same function. The base frame's filter strip probably works through those title filters, and that is worth confirming by hand. Listening to the data set's dataSetChanged would be broader, but the data set is a member of the base class and is destroyed after m_marked. A signal raised during its destruction would then make the handler read a set that no longer exists.

A test should mark all three example rows under the text "ИВА", check both figures, then clear the text and expect only the total. It should also unmark the visible row and expect "Выделено: 2, скрыто фильтром: 2". After unmarking all, and after a refresh, the label should be empty. markedCount should answer the same as before in each step. The two comments that describe a repaint as all that a changed mark needs must mention the count as well.

@@ -40,6 +40,35 @@
     {TfNewObj::Goods, ObjGoods},
 };
 
+// The object name under which showMarkCount finds its label.
+const QString kMarkCountLabel = QStringLiteral("lbMarkCount");
+
+// Shows beside the name filter how many rows are marked and how many of those a filter hides. A
+// hidden row keeps its mark, and its tick cannot be seen. Without marks the label is empty.
+void showMarkCount(TfNewObj* frame, const QSet<std::pair<int, int>>& marked)
+{
+    auto* label = frame->findChild<QLabel*>(kMarkCountLabel);
+    if (marked.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const ClientDataSet* ds = frame->dataSet();
+    const int total = int(marked.size());
+    int shown = total;
+    if (!ds->filterPassesAll()) {
+        shown = 0;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const RecordRef r = ds->recordAt(row);
+            if (marked.contains({int(r.asInteger(u"ObjID")), int(r.asInteger(u"ID"))}))
+                ++shown;
+        }
+    }
+    QString text = QStringLiteral("Выделено: %1").arg(total);
+    if (shown < total)
+        text += QStringLiteral(", скрыто фильтром: %1").arg(total - shown);
+    label->setText(text);
+}
+
 } // namespace
 
 TfNewObj::TfNewObj(QWidget* parent)
@@ -49,7 +78,7 @@
     dataSet()->setSource(ServerProviders());
     GridColumn flag = ListColumn(QString(), QString(), 24);
     // The tick is computed from m_marked while painting, so a changed mark needs only a repaint of
-    // the view.
+    // the view and a new count from showMarkCount.
     flag.text = [this](const RecordRef& r, int) {
         return m_marked.contains({int(r.asInteger(u"ObjID")), int(r.asInteger(u"ID"))}) ? QStringLiteral("✓")
                                                                                         : QString();
@@ -66,6 +95,11 @@
     FilterEdit = new QLineEdit(filterPanel);
     filterRow->addWidget(new QLabel(QStringLiteral("Наименование:"), filterPanel));
     filterRow->addWidget(FilterEdit, 1);
+    auto* markCount = new QLabel(filterPanel);
+    markCount->setObjectName(kMarkCountLabel);
+    filterRow->addWidget(markCount);
+    // The grid's title filters hide rows without passing through setNameFilter.
+    connect(grid(), &DataGrid::titleFiltersApplied, this, [this] { showMarkCount(this, m_marked); });
     // Relies on the base frame using a QVBoxLayout; another layout class there would make this
     // cast invalid.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, filterPanel);
@@ -176,6 +210,7 @@
     else
         m_marked.remove(key);
     grid()->view()->viewport()->update();
+    showMarkCount(this, m_marked);
 }
 
 void TfNewObj::toggleCurrent()
@@ -184,7 +219,7 @@
 }
 
 // Marks are cleared in both cases, so nothing from an earlier selection survives; unmarking all is
-// just this clear and the repaint.
+// just this clear, the repaint and the count. Marking all includes the rows that a filter hides.
 void TfNewObj::setAllMarked(bool on)
 {
     m_marked.clear();
@@ -193,6 +228,7 @@
             m_marked.insert({int(r.asInteger(u"ObjID")), int(r.asInteger(u"ID"))});
         });
     grid()->view()->viewport()->update();
+    showMarkCount(this, m_marked);
 }
 
 void TfNewObj::refresh()
@@ -210,6 +246,7 @@
 void TfNewObj::reopenOn(const RowKey& key)
 {
     m_marked.clear();
+    showMarkCount(this, m_marked);
     ClientDataSet* ds = dataSet();
     ds->close();
     if (selectedBusiness() > 0) {
@@ -230,11 +267,13 @@
     ClientDataSet* ds = dataSet();
     ds->setFiltered(false);
     const QString wanted = text.trimmed().toUpper();
-    if (wanted.isEmpty() || !ds->isActive())
-        return;
-    ds->setFilter(
-        FilterExpr::predicate([wanted](const RecordRef& r) { return r.asString(u"Name").toUpper().contains(wanted); }));
-    ds->setFiltered(true);
+    if (!wanted.isEmpty() && ds->isActive()) {
+        ds->setFilter(FilterExpr::predicate(
+            [wanted](const RecordRef& r) { return r.asString(u"Name").toUpper().contains(wanted); }));
+        ds->setFiltered(true);
+    }
+    // Also after the text was erased, when hidden marked rows come back.
+    showMarkCount(this, m_marked);
 }
 
 // Sends the marked rows to the server one call at a time, then reloads. The keys are collected
@@ -280,6 +319,7 @@
     m_marked.remove(currentKey());
     dataSet()->deleteRecord();
     dataSet()->mergeChangeLog();
+    showMarkCount(this, m_marked);
     updateActions();
 }
 
